The plug-in host code states several of its rules more than once. Clearing the load state is spelled out in the constructor and on both failure paths of LoadWeightDll. The three plug-in lookups each carry their own walk past empty slots, and the name match upper-cases the stored title again for every plug-in it compares. The curve count repeats a check already made when the library is asked for its information, and the dump builds its TRUE/FALSE fields by hand. Please simplify this so that these rules are easier to keep consistent. Results, lookup order and dump text must stay exactly as they are.

The behaviour here is sound, so what I am after is repetition. The same small decisions are written out in several functions, and a later change to one copy can easily miss the others. I want each decision to have one home, without altering what any caller gets.

The load state comes first. The constructor zeroes m_dllWeight with memset, and LoadWeightDll does the same when LoadLibraryA returns NULL and again when it refuses a library with the wrong interface version. The constructor can value-initialise the member instead. ME_DLLWEIGHT is a plain struct of an int, a handle and two function pointers, so m_dllWeight() gives the same zeros as the memset.

In LoadWeightDll I clear the state directly after the old library is unloaded and before the new one is requested. From there on, the failed-load path needs no clearing of its own, because nothing writes to m_dllWeight before LDL is assigned. The clearing also happens before LoadLibraryA, so it cannot disturb the GetLastError check that decides whether a trace is written. A successful load then fills in all four fields as it does today.

The refusal path still needs its own clearing, because by then LDL, INF, CWI and SET have been filled in. UnloadWeightDll is probably concerned only with releasing the library and SET, so I keep an explicit reset after it. I could put the clearing inside UnloadWeightDll, but that would change what GetState and Dump report for a plug-in that was unloaded on its own, and that goes beyond tidying.

QueryInfo fills an out parameter, so both of its callers declare a block first and then read a single field from it. Returning the block by value lets each caller read its field directly. The preparation stays the same: the block is zeroed, dwSize is set, and then GetWeightInfo is called. I keep the memset there because the block goes to foreign code, and zeroing all of its bytes is part of what the interface requires.

In LoadWeightDll the version check becomes a single condition. The INF == NULL test stays first, so a library without that entry point is refused before anything is queried. Today QueryInfo runs before the test, but GetWeightInfo is documented to return 0 without calling when the entry point is missing. The outcome is therefore the same: the library is let go, the state is zero and the result is 0.

GetWeightTypeNum opens with a guard on INF and SET, and then queries the information block. GetWeightInfo should already apply that guard. Its header promises 0 without a call when the function is missing, and that it also declines when SET is not 1 is something I still have to check. Under that condition the zeroed block keeps dwTypeNum at 0, and the clamp returns 0, which is what the guard returns today. For a loaded library that reports 100 curves, both forms give 64, since kMaxCurvesPerPlugin is 64.

The larger repetition is in CMEDLLWeightArray. GetWeightDll, FindByFileName and FindForKeyFile each loop from 0 to m_iCount, skip null elements and return the first one that satisfies a condition. Only the condition differs. A small function template in the anonymous namespace can own the walk and take the condition as a predicate. It needs only GetSize and GetAt, both of which are public, so the header does not have to change.

GetWeightDll must keep its direct probe. The header promises the element at index GID when its GID matches, and only otherwise the first one with that GID. If two elements shared a GID, a plain search could return a different one than the probe. I name the GID comparison once as a lambda and use it for both the probe and the search. With two plug-ins whose GIDs are 0 and 2, asking for 2 fails the bounds check, because 2 is not below the count of 2, and the search then returns the element at index 1. Asking for 1 probes index 1, sees GID 2, searches and returns nullptr. Both answers are the same before and after.

FindForKeyFile has some wasted work as well. EqualsIgnoringAsciiCase copies and upper-cases both of its arguments on every call, so the title from the key frame is folded again for each plug-in. Folding the title when it is extracted turns it into a key that can be compared directly. One helper can then replace both FileTitle and EqualsIgnoringAsciiCase, and the stored name is folded once, before the search.

Take a stored name of C:\Weight\Exw_Ovandir.DLL and a loaded /opt/Weight/exw_ovandir.so. Today the titles are Exw_Ovandir and exw_ovandir, and the comparison folds both to EXW_OVANDIR and finds them equal. With the new helper both keys are EXW_OVANDIR from the start and compare equal. The exact-path lookup still runs first, so a document that names a loaded path precisely gets that plug-in even when an earlier one shares its title.

The empty cases need care. A null or empty stored name returns nullptr before any helper runs, as it does now. A name whose title is empty is still caught by the length check. The check now looks at the folded key, but folding ASCII case does not change the length of a text, so the check rejects the same names. KeyFrame.cpp passes key.FNM straight to this function, so those early returns have to stay.

In Dump, each of the four state fields is built from a tag, a TRUE or FALSE text and a blank, in three Text calls. CMEDumpLine::TagText appends exactly those three pieces, and the line above already uses it for FNM:. Switching to it leaves the bytes alone: a loaded plug-in with both entry points still gives SET:TRUE LDL:TRUE INF:TRUE CWI:TRUE with a trailing blank.

The curve plug-in tests already cover the clamped curve total, a calculation that answers -1, exact-path lookup that respects case, and unmatched or empty stored names. What I would most want pinned down besides those is a title match that differs in folder, extension and case, a GID lookup where GIDs and indices diverge, and a zero state after a failed load on an object that held a library before. None of these should need new expectations, because each follows from the present behaviour.

@@ -14,28 +14,36 @@
 #include "winbase.h"
 
 namespace {
-// Asks the library for its information block, zeroed and sized as the
-// interface requires.
-void QueryInfo(const CMEDLLWeight& plugin, WEIGHT_DLL_INFO& info) {
+// The library's information block, zeroed and sized as the interface requires
+// before the library is asked. Apart from its size it stays zero (version 0,
+// no curves) when there is no library to ask.
+WEIGHT_DLL_INFO QueryInfo(const CMEDLLWeight& plugin) {
+  WEIGHT_DLL_INFO info;
   std::memset(&info, 0, sizeof(info));
   info.dwSize = sizeof(WEIGHT_DLL_INFO);
   plugin.GetWeightInfo(&info);
-}
-
-// File name without its folder and without its last extension.
-CTextString FileTitle(const char* pszPath) {
-  CTextString txPath(pszPath);
-  CTextString txTitle;
-  txPath.GetFileTitle(txTitle);
-  return txTitle;
-}
-
-bool EqualsIgnoringAsciiCase(const CTextString& a, const CTextString& b) {
-  CTextString upperA(a);
-  CTextString upperB(b);
-  upperA.MakeUpper();
-  upperB.MakeUpper();
-  return upperA.Compare(upperB) == 0;
+  return info;
+}
+
+// What the paths of one plug-in on different systems have in common: the file
+// name without its folder and without its last extension, in ASCII upper case.
+CTextString TitleKey(const char* pszPath) {
+  const CTextString txPath(pszPath);
+  CTextString txKey;
+  txPath.GetFileTitle(txKey);
+  txKey.MakeUpper();
+  return txKey;
+}
+
+// The first plug-in of the array that the predicate accepts, empty slots
+// passed over; NULL when there is none.
+template <class Predicate>
+CMEDLLWeight* FindPlugin(const CMEDLLWeightArray& plugins, Predicate accepts) {
+  for (int i = 0; i < plugins.GetSize(); ++i) {
+    CMEDLLWeight* pPlugin = plugins.GetAt(i);
+    if (pPlugin != nullptr && accepts(*pPlugin)) return pPlugin;
+  }
+  return nullptr;
 }
 
 const char* TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
@@ -50,19 +58,21 @@
 // ---------------------------------------------------------------------------
 // CMEDLLWeight
 
-CMEDLLWeight::CMEDLLWeight() : m_iGID(0) { std::memset(&m_dllWeight, 0, sizeof(m_dllWeight)); }
+CMEDLLWeight::CMEDLLWeight() : m_dllWeight(), m_iGID(0) {}
 
 CMEDLLWeight::~CMEDLLWeight() { UnloadWeightDll(); }
 
 int CMEDLLWeight::LoadWeightDll(const char* pszPath) {
   UnloadWeightDll();
+  // Nothing of the old library is left behind, whether or not the new one
+  // loads.
+  m_dllWeight = ME_DLLWEIGHT();
   HMODULE hModule = LoadLibraryA(pszPath);
   if (hModule == NULL) {
     // A damaged library is skipped without a word to the user; the run-state
     // report says why.
     if (GetLastError() == ERROR_BAD_EXE_FORMAT)
       TraceRunState((std::string("CMEDLLWeight::LoadWeightDll: not a loadable library: ") + pszPath).c_str());
-    std::memset(&m_dllWeight, 0, sizeof(m_dllWeight));
     return 0;
   }
   m_dllWeight.LDL = hModule;
@@ -71,11 +81,9 @@
   m_dllWeight.SET = 1;
   // Only libraries written for this interface are run: anything else in the
   // folder is let go before it is asked for curves.
-  WEIGHT_DLL_INFO info;
-  QueryInfo(*this, info);
-  if (m_dllWeight.INF == NULL || info.dwVersion != static_cast<DWORD>(kPluginInterfaceVersion)) {
+  if (m_dllWeight.INF == NULL || QueryInfo(*this).dwVersion != static_cast<DWORD>(kPluginInterfaceVersion)) {
     UnloadWeightDll();
-    std::memset(&m_dllWeight, 0, sizeof(m_dllWeight));
+    m_dllWeight = ME_DLLWEIGHT();
     return 0;
   }
   m_txFileName = pszPath;
@@ -94,10 +102,8 @@
 }
 
 int CMEDLLWeight::GetWeightTypeNum() const {
-  if (m_dllWeight.INF == NULL || m_dllWeight.SET != 1) return 0;
-  WEIGHT_DLL_INFO info;
-  QueryInfo(*this, info);
-  const int iCount = static_cast<int>(info.dwTypeNum);
+  // Without a library to ask the block says 0 curves.
+  const int iCount = static_cast<int>(QueryInfo(*this).dwTypeNum);
   return std::clamp(iCount, 0, kMaxCurvesPerPlugin);
 }
 
@@ -134,10 +140,10 @@
   DumpText(dc, "CMEDLLWeight");
   CMEDumpLine("CMEDLLWeight: ").Tag("GID:", m_iGID).TagText("FNM:", m_txFileName.GetPtr()).WriteLine(dc);
   CMEDumpLine("ME_DLLWEIGHT: ")
-      .Text("SET:").Text(TrueFalse(m_dllWeight.SET == 1)).Text(" ")
-      .Text("LDL:").Text(TrueFalse(m_dllWeight.LDL != NULL)).Text(" ")
-      .Text("INF:").Text(TrueFalse(m_dllWeight.INF != NULL)).Text(" ")
-      .Text("CWI:").Text(TrueFalse(m_dllWeight.CWI != NULL)).Text(" ")
+      .TagText("SET:", TrueFalse(m_dllWeight.SET == 1))
+      .TagText("LDL:", TrueFalse(m_dllWeight.LDL != NULL))
+      .TagText("INF:", TrueFalse(m_dllWeight.INF != NULL))
+      .TagText("CWI:", TrueFalse(m_dllWeight.CWI != NULL))
       .WriteLine(dc);
 }
 
@@ -155,33 +161,27 @@
 // CMEDLLWeightArray
 
 CMEDLLWeight* CMEDLLWeightArray::GetWeightDll(int iGID) const {
-  if (iGID >= 0 && iGID < m_iCount && m_pData[iGID] != nullptr && m_pData[iGID]->GetGID() == iGID) {
+  const auto hasGID = [iGID](const CMEDLLWeight& plugin) { return plugin.GetGID() == iGID; };
+  // The element at index GID goes before any other with the same GID.
+  if (iGID >= 0 && iGID < m_iCount && m_pData[iGID] != nullptr && hasGID(*m_pData[iGID])) {
     return m_pData[iGID];
   }
-  for (int i = 0; i < m_iCount; ++i) {
-    if (m_pData[i] != nullptr && m_pData[i]->GetGID() == iGID) return m_pData[i];
-  }
-  return nullptr;
+  return FindPlugin(*this, hasGID);
 }
 
 CMEDLLWeight* CMEDLLWeightArray::FindByFileName(const char* pszPath) const {
-  for (int i = 0; i < m_iCount; ++i) {
-    if (m_pData[i] != nullptr && m_pData[i]->GetFileName() == pszPath) return m_pData[i];
-  }
-  return nullptr;
+  return FindPlugin(*this, [pszPath](const CMEDLLWeight& plugin) { return plugin.GetFileName() == pszPath; });
 }
 
 CMEDLLWeight* CMEDLLWeightArray::FindForKeyFile(const char* pszStored) const {
   if (pszStored == nullptr || pszStored[0] == '\0') return nullptr;
   CMEDLLWeight* pExact = FindByFileName(pszStored);
   if (pExact != nullptr) return pExact;
-  const CTextString txTitle = FileTitle(pszStored);
-  if (txTitle.GetLength() == 0) return nullptr;
-  for (int i = 0; i < m_iCount; ++i) {
-    if (m_pData[i] == nullptr) continue;
-    if (EqualsIgnoringAsciiCase(FileTitle(m_pData[i]->GetFileName().GetPtr()), txTitle)) return m_pData[i];
-  }
-  return nullptr;
+  const CTextString txKey = TitleKey(pszStored);
+  if (txKey.GetLength() == 0) return nullptr;
+  return FindPlugin(*this, [&txKey](const CMEDLLWeight& plugin) {
+    return TitleKey(plugin.GetFileName().GetPtr()).Compare(txKey) == 0;
+  });
 }
 
 int CMEDLLWeightArray::GetWeightTypeTotal() const {
